A log file fetched from a remote unit is treated as received even when it was not saved properly. If the disk fills up, the truncated file is still counted, and it is opened in the log view or exported according to the mode. If the file could not be created, modes 1 and 2 still open or export it by name.

At its end, a file should be counted, opened or exported only if it was created and written without an error. When creating or writing it fails, the view should get UM_REMOTE_DISCONNECT_2, as on a cancel, so that the operator is not shown a damaged log as a good one.

The end of a transfer is handled in the REMOTE_LOG_END case of OnRemoteCommand. The present code records in wasOpen whether a file was open, calls CloseReceivingFile, and then decides by m_nMode what to do with the file. The only thing it knows about the file is that one was open. It does not know whether the bytes reached the disk, and in two of the three modes it opens or exports the file without even asking wasOpen.

The first cause is in the REMOTE_LOG_DATA case. When fwrite returns fewer bytes than it was given, the code traces "File write error" and returns. The file stays open, the view hears nothing, and the next piece is written as if nothing had happened. If space becomes free in between, the file even ends up with a hole in the middle.

The second cause is in CloseReceivingFile, which ignores the results of fflush and fclose. The stream is buffered, so a small piece can be accepted by fwrite and only fail when the buffer is written out at the close. On a full disk, a short log can therefore pass every fwrite check and still be lost, with no trace at all.

The third cause is the mode handling in the end case. The count for modes other than 2 depends on wasOpen, but the branches for mode 1 and mode 2 depend only on a valid name. If fopen fails at the start, the end command still carries a valid name, so the program opens or exports a file that it never received. Mode 1 is the worse of the two, because an operator is taken to the log view for nothing.

Take mode 0 with a request pending, a start for "a.set", one piece that fwrite cannot write completely, and the end command. Today m_nFilesReceived goes from 0 to 1 and the view gets UM_REMOTE_FILE_RECEIVED with 0, exactly as for a good file. With the new code the count stays 0, and the view gets one UM_REMOTE_DISCONNECT_2 when the piece fails. The end command then closes the file without posting anything more.

Now take mode 1 and a start for "a.set" where fopen returns null. Today wasOpen is false, so nothing is counted, but EnterLogViewWithReceivedSet is still called with "a.set". With the new code the failed fopen posts UM_REMOTE_DISCONNECT_2, and the end command returns at once because m_pReceiving is null. In mode 2 the same input today calls ExportReceivedLog and counts the file; afterwards it does neither.

I need to remember between commands that a write failed. A new member would be the obvious place, but it would change the class declaration for something the stream already stores. A failed fwrite sets the error indicator of the FILE, and it stays set until the stream is closed or cleared. So the data case can ask ferror to skip the remaining pieces, and the end case can ask it to learn that the failure was already reported. Closing the file at the failed write would be simpler, but the end command could then no longer distinguish a failure from a file that never started, and keeping the stream open costs nothing.

The close itself goes into a small local function, CloseWhole, which returns true only if a file was open, its error indicator was clear, and both fflush and fclose succeeded. It always calls fclose and always sets the pointer to null, whatever the earlier steps returned, so no handle leaks on the error path. CloseReceivingFile keeps its signature and uses the same function while ignoring the result, because the paths that call it are giving the file up anyway.

For the notice I reuse UM_REMOTE_DISCONNECT_2, which a cancel from the unit also gives. The view probably waits until enough files have been counted, so simply not counting a failed file could leave it waiting forever. A message of its own would need a new number and a handler elsewhere. I still have to check that the view's handler copes with the message while the link is up, since the unit may go on sending for a moment. For a failed write the notice goes out once: the ferror check stops later pieces from posting again, and the end case posts only if the failure first appears at the close.

A start that is refused because of its name, or because there is no record or folder, keeps its present behaviour: a trace and nothing else. A unit might send a file of another kind along with the wanted ones, and ending the whole transfer for that would be a step back. Its end command finds no open file and returns. A file with no data pieces is still counted as before, since nothing went wrong in writing it. The part that was written also stays on disk after a failure.

Once the end case has returned for every file that is missing or damaged, the two copies of the counting code can become one. The order must stay the same, though: mode 2 exports first and then counts, while mode 1 counts and posts before it enters the log view. Mode 2 with an unusable name in the end command still does nothing, and mode 1 with such a name still counts without opening. I read m_nMode into a local before the export, so that nothing reads the record after that call, which may show a dialog.

A test should send start, data and end commands through OnReceiveRemote with a record set. A good file must give the same count and messages as today in all three modes. A folder that does not exist makes fopen fail, and the test should then expect one UM_REMOTE_DISCONNECT_2, no UM_REMOTE_FILE_RECEIVED and no switch to the log view in mode 1. On Linux, a record whose m_pReceiving is opened on /dev/full covers the late failure: a short piece is accepted and the close fails, so the count must stay at 0. A piece larger than the stream buffer covers the failure in the data case, and a second piece after it must not post again.

@@ -4,7 +4,9 @@
  * link commands from OnReceiveRemote to OnRemoteCommand; both are posted to the home thread and
  * dropped if the object has gone. Both paths work on m_spData, which is set from outside and may
  * be null. Requests leave through the discovery socket, so StartDiscovery must have succeeded
- * first. A file arrives as start, data and end commands, with one file open at a time.
+ * first. A file arrives as start, data and end commands, with one file open at a time. At its end
+ * it is counted, opened or exported only if it was written without an error. When it cannot be
+ * created or written, the view gets the message that a cancel from the unit also gives.
  */
 #include "Strivel/Strivel/Document/RemoteUnits.h"
 
@@ -267,8 +269,8 @@
     SendRemote(ask);
     request->m_nFilesReceived = 0;
     m_pPending = std::move(request);
-    // In mode 0 the end of a file just counts it; mode 1 also opens it in the log view and mode 2
-    // exports it.
+    // In mode 0 the end of a file that was written without an error just counts it; mode 1 also
+    // opens it in the log view and mode 2 exports it.
     if (m_spData) m_spData->m_nMode = 0;
     return 0;
 }
@@ -310,14 +312,24 @@
     });
 }
 
+namespace {
+// Closes the file and sets its pointer to null. True when a file was open and no write to it
+// failed. The stream remembers an earlier failed fwrite, so ferror is asked before the close; the
+// results of fflush and fclose cover the bytes that were still in the buffer.
+bool CloseWhole(std::FILE*& file) {
+    if (!file) return false;
+    const bool written = std::ferror(file) == 0;
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && flushed && closed;
+}
+}  // namespace
+
+// For the paths that give the file up, so the result does not matter. They call it without asking
+// whether a file is open; a second call does nothing.
 void CRemoteUnits::CloseReceivingFile() {
-    if (m_spData && m_spData->m_pReceiving) {
-        std::fflush(m_spData->m_pReceiving);
-        std::fclose(m_spData->m_pReceiving);
-        // Set to null so that a second call does nothing; several paths close without asking
-        // whether a file is open.
-        m_spData->m_pReceiving = nullptr;
-    }
+    if (m_spData) (void)CloseWhole(m_spData->m_pReceiving);
 }
 
 void CRemoteUnits::OnRemoteCommand(const RemoteFields& f) {
@@ -336,6 +348,8 @@
         data->m_pReceiving = std::fopen((data->m_strFolder + *name).c_str(), "wb");
         if (!data->m_pReceiving) {
             platform::DebugTrace("File error");
+            // This file will never be counted, so the view is told not to wait for it.
+            PostToView(UM_REMOTE_DISCONNECT_2);
             return;
         }
         // A missing or negative value is passed on as 0.
@@ -344,31 +358,40 @@
     }
     case REMOTE_LOG_DATA:
         if (!data || !data->m_pReceiving) return;
+        // After a failed write the remaining pieces are skipped; they would only leave a gap.
+        if (std::ferror(data->m_pReceiving)) return;
         if (std::fwrite(f.data.data(), 1, f.data.size(), data->m_pReceiving) < f.data.size()) {
             platform::DebugTrace("File write error");
+            // The file stays open: its error indicator tells the end command that it is damaged.
+            PostToView(UM_REMOTE_DISCONNECT_2);
             return;
         }
         PostToView(UM_REMOTE_LOG_DONE);
         return;
     case REMOTE_LOG_END: {
-        if (!data) return;
-        // Noted before the close, which sets the pointer to null.
-        const bool wasOpen = data->m_pReceiving != nullptr;
-        CloseReceivingFile();
+        // No file is open after a start that failed or was refused, or after a cancel. There is
+        // then nothing to count, open or export.
+        if (!data || !data->m_pReceiving) return;
+        // The view already knows of an error that a data command met.
+        const bool reported = std::ferror(data->m_pReceiving) != 0;
+        if (!CloseWhole(data->m_pReceiving)) {
+            if (!reported) {
+                platform::DebugTrace("File write error");
+                PostToView(UM_REMOTE_DISCONNECT_2);
+            }
+            return;
+        }
         const auto name = remoteunits::ReceivedFileName(f.name);
-        // Mode 2 is left out because it counts and reports its file after the export below.
-        if (wasOpen && data->m_nMode != 2) {
-            if (m_pPending) ++m_pPending->m_nFilesReceived;
-            PostToView(UM_REMOTE_FILE_RECEIVED, 0, 0);
-        }
-        if (!name) return;
-        if (data->m_nMode == 1) {
-            EnterLogViewWithReceivedSet(*name);
-        } else if (data->m_nMode == 2) {
+        // Read once, so that the record is not used again after the export.
+        const uint8_t mode = data->m_nMode;
+        // Mode 2 counts and reports its file after the export, mode 1 before the log view opens.
+        if (mode == 2) {
+            if (!name) return;
             m_doc.ExportReceivedLog(data->m_strFolder, *name);
-            if (m_pPending) ++m_pPending->m_nFilesReceived;
-            PostToView(UM_REMOTE_FILE_RECEIVED, 0, 0);
-        }
+        }
+        if (m_pPending) ++m_pPending->m_nFilesReceived;
+        PostToView(UM_REMOTE_FILE_RECEIVED, 0, 0);
+        if (mode == 1 && name) EnterLogViewWithReceivedSet(*name);
         return;
     }
     case REMOTE_CANCEL:
